Loading the sentence index keeps going back to the stored text of the listed words. Each time the word table grows, it rehashes the units of all its words, and the final sort reads both words for each comparison. The table is built to avoid such scattered memory reads, so this works against its purpose at start-up. Growing the table should not read the words at all, and sorting should read them again only when their first four units cannot decide the order. The resulting index must stay exactly the same: same words, order and offsets.

ListedWords is designed around memory access. The comment above Slot says that a lookup per listed word is the bulk of the scan and that each access is likely a cache miss, so the slot of a word with up to four units carries those units itself. The lookup follows that idea, but two other steps do not: growing the table and putting the words in order for the index.

In Grow, the new position of an occupied slot comes from Hash(Word(slot.idPlusOne - 1)). That call finds the word through starts_, reads its units from units_ and hashes them again. The old slots are visited in slot order, which has nothing to do with the order of the words in units_, so the reads jump around. A table of 4096 slots, for example, grows when the 3073rd distinct word arrives, because 4 * 3073 is more than 3 * 4096, and all 3073 words are then read back.

The sort in MoveInto has the same problem in a stronger form. byWord holds bare ids, and the comparison is lexicographical_compare(Word(a), Word(b)). Each comparison therefore looks up two starts and two runs of units, although most pairs of words already differ within their first units. A sort makes several comparisons per word, so this adds up to more scattered reads than one growth of the table.

The cause in Grow is that the slot's position depends on a value the slot does not keep. For a short word, key is the packed units while the position comes from a separate FNV-1a hash. For a longer word, key happens to be that hash, yet Grow recomputes it anyway. If the position is a function of key alone, the slot has everything Grow needs.

I could store the hash in Slot as another field, but that makes every slot larger and puts fewer of them in a cache line, which hurts the lookup that the layout is meant to serve. Deriving the position from key costs one multiplication and two shifts and leaves Slot at its present size. It also spares short words the FNV-1a pass, since their units only need packing.

I want the packed form to serve the sort as well, so I put the first unit in the highest bits and fill the unused low bits with zeros. Today Key packs towards the low end: the word 0x65E5 0x672C gives 0x65E5672C, and the single unit 0x65E5 gives 0x65E5. Such values do not compare like the words, because a long word starting with a small unit can exceed a short one starting with a large unit. With the first unit on top, the two words become 0x65E5672C00000000 and 0x65E5000000000000, and integer order agrees with unit order.

That layout makes the choice of position function important. The table masks the low bits, and in the new key the low 16 bits of a word of up to three units are all zero. Even a plain multiplication followed by folding the upper half down fails for one-unit words: the product has nothing below bit 48, so after the fold nothing reaches the low 16 bits, and all of these words would start at slot 0 of a small table. I therefore fold the upper half into the lower half before the multiplication as well as after it. The same function then works for the hash of a longer word.

Equality in IdOf stays exact. Zero padding means that the unit 0x3042 alone and the pair 0x3042 0x0000 have the same key, but slot.length is compared first and tells them apart. For words of more than four units, an equal key only suggests a match, and Same still checks the units. Computing the key once before the probe loop also avoids packing the word again at every slot of equal length that the probe passes.

For the sort, I gather one entry per word, holding the packed first four units and the id. Ids are handed out in the order in which words are appended to units_, so filling the entries walks units_ from front to back, which is the cheap way to read it. The sort then compares integers inside the array it is moving. An entry takes 16 bytes where an id took 4, a temporary cost that lasts until the index is filled.

Integer order decides correctly whenever two prefixes differ. At the first differing unit, either both words have a unit there, and the smaller one comes first, or one word has ended. In that second case its padding is 0 and the other word's unit is not, so the shorter word sorts lower. That is the rule lexicographical_compare applies, and the one CodeString's own ordering documents, where a proper prefix is less than the longer string.

When two prefixes are equal, the comparison must fall back to the full words. This happens for words that share their first four units, such as a four-unit verb and a longer form of it, and for the padding case above: 0x3042 and 0x3042 0x0000 both give 0x3042000000000000. The existing lexicographical_compare on the whole words settles both cases, and I see no need to skip the units already known to be equal.

The order matters beyond tidiness, because MoveInto inserts with index.end() as the hint. A wrong order would still give a correct map, only with slower insertions, so a mistake here would stay hidden from anyone who looks up words. The offsets themselves are collected per id before the sort, and the sort only decides which id comes next, so each word keeps its offsets in file order.

Callers should notice no difference in results. The drills and the benchmark look words up through SentenceOffsetsFor and read the sentences at the offsets they get, and both words and offsets stay as they are. Ids are still given by first appearance and are not affected by where a slot lies in the table, so a different position function changes only the path a probe takes.

A test can pin this down through the public index. A sentence file with several thousand distinct words of one to six units forces the table to grow, and each word should then return exactly its own offsets. Pairs that share their first four units, a word together with its own proper prefix of at least four units, and a word followed by a zero unit exercise the fallback. Walking sentenceIndex confirms the keys, but the map sorts itself, so a mistake in the comparison can be caught only by careful reading or by measuring the load.

@@ -50,25 +50,21 @@
     for (std::size_t id = 0; id < offsets.size(); ++id) offsets[id].reserve(counts[id]);
     for (const Listing& listing : listings_) offsets[listing.id].push_back(listing.offset);
 
-    std::vector<std::uint32_t> byWord(starts_.size());
-    for (std::uint32_t id = 0; id < byWord.size(); ++id) byWord[id] = id;
-    std::sort(byWord.begin(), byWord.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return std::ranges::lexicographical_compare(Word(a), Word(b));
-    });
-    for (const std::uint32_t id : byWord) {
-      const Units word = Word(id);
+    for (const SortEntry& entry : SortedWords()) {
+      const Units word = Word(entry.id);
       index.emplace_hint(index.end(),
                          CodeString(static_cast<std::uint32_t>(word.size()), word.data()),
-                         std::move(offsets[id]));
+                         std::move(offsets[entry.id]));
     }
   }
 
  private:
   // A lookup per listed word is the bulk of the scan, and each memory access it makes is
   // likely a cache miss. Most words have four units or fewer: their slot holds the units
-  // themselves, so the lookup reads the slot alone.
+  // themselves, so the lookup reads the slot alone. Where the search for a word begins follows
+  // from the key too, so the table grows from its slots without going back to the words.
   struct Slot {
-    std::uint64_t key = 0;  // up to four units packed, else the hash
+    std::uint64_t key = 0;  // up to four units packed, else a hash of all units
     std::uint32_t idPlusOne = 0;  // 0: empty
     std::uint32_t length = 0;
   };
@@ -78,10 +74,31 @@
     std::int32_t offset;
   };
 
-  static std::uint64_t Hash(Units units) {
+  // The first four units, the very first in the highest bits; a shorter word is filled up with
+  // zeros. Where two prefixes differ, they compare as their words do. Equal prefixes decide
+  // nothing: the words may differ further on, or one may end in units that are 0.
+  static std::uint64_t PackedPrefix(Units word) {
+    const std::size_t count = std::min(word.size(), kPackedUnits);
+    std::uint64_t packed = 0;
+    for (const std::uint16_t unit : word.first(count)) packed = packed << 16 | unit;
+    for (std::size_t i = count; i < kPackedUnits; ++i) packed <<= 16;
+    return packed;
+  }
+
+  // What a slot keeps of its word. Together with the length it identifies a word of up to four
+  // units; for a longer one it only makes a match likely.
+  static std::uint64_t Key(Units word) {
+    if (word.size() <= kPackedUnits) return PackedPrefix(word);
     std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the units
-    for (const std::uint16_t unit : units) hash = (hash ^ unit) * 0x100000001b3ull;
-    return hash ^ (hash >> 29);
+    for (const std::uint16_t unit : word) hash = (hash ^ unit) * 0x100000001b3ull;
+    return hash;
+  }
+
+  // The slot where the search for key begins. The mask keeps the low bits, which are zero in
+  // the key of a short word, so the high half is folded in before and after the multiplication.
+  static std::size_t Home(std::uint64_t key, std::size_t mask) {
+    const std::uint64_t mixed = (key ^ (key >> 32)) * 0x9e3779b97f4a7c15ull;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
   }
 
   // Words are short; a plain loop beats a call to memcmp. The lengths are equal already.
@@ -93,11 +110,24 @@
     return true;
   }
 
-  static std::uint64_t Key(Units word, std::uint64_t hash) {
-    if (word.size() > kPackedUnits) return hash;
-    std::uint64_t packed = 0;
-    for (const std::uint16_t unit : word) packed = packed << 16 | unit;
-    return packed;
+  // A word as the sort sees it: the prefix settles most comparisons within the sorted array.
+  struct SortEntry {
+    std::uint64_t prefix = 0;
+    std::uint32_t id = 0;
+  };
+
+  // The words in the order of the index. The prefixes are gathered in one pass over units_,
+  // front to back; after that the sort reads the words only where two prefixes are equal.
+  std::vector<SortEntry> SortedWords() const {
+    std::vector<SortEntry> sorted(starts_.size());
+    for (std::uint32_t id = 0; id < sorted.size(); ++id) {
+      sorted[id] = {PackedPrefix(Word(id)), id};
+    }
+    std::sort(sorted.begin(), sorted.end(), [this](const SortEntry& a, const SortEntry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return std::ranges::lexicographical_compare(Word(a.id), Word(b.id));
+    });
+    return sorted;
   }
 
   Units Word(std::uint32_t id) const {
@@ -106,19 +136,19 @@
   }
 
   std::uint32_t IdOf(Units word) {
-    const std::uint64_t hash = Hash(word);
+    const std::uint64_t key = Key(word);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = Home(key, mask);; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.idPlusOne == 0) {
         const auto id = static_cast<std::uint32_t>(starts_.size());
         starts_.push_back(static_cast<std::uint32_t>(units_.size()));
         units_.insert(units_.end(), word.begin(), word.end());
-        slot = {Key(word, hash), id + 1, static_cast<std::uint32_t>(word.size())};
+        slot = {key, id + 1, static_cast<std::uint32_t>(word.size())};
         if (4 * starts_.size() > 3 * slots_.size()) Grow();
         return id;
       }
-      if (slot.length == word.size() && slot.key == Key(word, hash) &&
+      if (slot.length == word.size() && slot.key == key &&
           (word.size() <= kPackedUnits || Same(slot.idPlusOne - 1, word))) {
         return slot.idPlusOne - 1;
       }
@@ -131,7 +161,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.idPlusOne == 0) continue;
-      std::size_t i = Hash(Word(slot.idPlusOne - 1)) & mask;
+      std::size_t i = Home(slot.key, mask);
       while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
       slots_[i] = slot;
     }
